The library Open/Import out-of-memory test checks that a command that fails leaves everything as it was. It never requires the same command to succeed once memory is available again. Please cover that for a sample of the failures in both modes, so that hidden damage is caught.

For each place in the sweep, the loop takes the state before the command, runs it with memory running out from allocation `at`, and compares. A run that did nothing must satisfy `before == after` and report "out of memory". That covers the tree, the text to save, the recorded name and the changed flag, but not whether the window can still do its work. If a failed command left something behind that made every later one run out of memory too, each later place would again take the `else` branch and pass both checks. No line there demands that a later run succeeds.

The most direct check is to repeat the command from the failed state, before `reset()` reopens the current file and possibly hides the damage. `run(0)` already means the command without a limit, and `whole` already holds what such a run gives, so no new setup is needed. I compare `tree`, `recorded` and `differs` one by one instead of the full `State`. An import draws new class ids above those in use, so the text to save may probably differ between two correct imports. The successful branch also compares the tree and not the text.

Repeating after each failure would add another full command, a state read and a reset to nearly every place. A counter limits this to the first failure and every tenth after it, separately for Open and Import. With 6000 allocations `step` is 100, so if the first eleven places all fail, the retries follow the failures at allocations 1 and 1001. With 30 allocations `step` is 1, and the same rule picks allocations 1 and 11.

Today a failure at allocation 1 ends with the two comparisons and the check of the current file. With the retry, Open must then also show the other library with `differs` false, and Import the combined tree with `differs` true, each with an empty command failure. `reset()` has to follow, because the next place expects to start from the current file alone. The existing comparison of `file` with the file on disk still runs afterwards, so it covers the retry as well.

@@ -1,7 +1,8 @@
 // A library Open or Import that runs out of memory anywhere on its way
 // does all it says or nothing: the window, its file name, its changed flag
 // and its file are as they were, or the new library is there whole under
-// its own name. One that did nothing tells the host it ran out of memory.
+// its own name. One that did nothing tells the host it ran out of memory,
+// and does all it says when it is run again with memory to spare.
 #include <xercesc/util/OutOfMemoryException.hpp>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
     ASSERT_NE(start.tree, whole.tree);
     EXPECT_EQ(!open, whole.differs);
     reset();
+    // The runs that did nothing: after the first and every tenth from there
+    // the command is run again without a limit.
+    int failures = 0;
     // Sixty places spread over the command.
     const long long step = std::max<long long>(1, allocations / 60);
     for (long long at = 1; at <= allocations + step; at += step) {
@@ -111,6 +115,17 @@
       } else {
         EXPECT_EQ(before, after) << "from allocation " << at;
         EXPECT_EQ("out of memory", failure) << "from allocation " << at;
+        if (failures++ % 10 == 0) {
+          // Nothing the failed command left is in the way of the next. (The
+          // text to save is not compared: an import may draw other ids.)
+          run(0);
+          const State again = Now(d);
+          EXPECT_EQ(whole.tree, again.tree) << "run again after allocation " << at;
+          EXPECT_EQ(whole.recorded, again.recorded) << "run again after allocation " << at;
+          EXPECT_EQ(whole.differs, again.differs) << "run again after allocation " << at;
+          EXPECT_EQ("", Agent().TakeCommandFailure()) << "run again after allocation " << at;
+          reset();
+        }
       }
       EXPECT_EQ(file, Read(current)) << "from allocation " << at;
     }
